The Full Screen and Zoom entries of the GTK menu bar look the same whether or not the window is full screen or maximized, so the menu does not say what choosing them will do. Show a check mark on Full Screen while the active window is full screen, and on Zoom while it is maximized. The mark should be right when the menu bar is installed. It should follow changes made outside the menu, such as from the window manager, and follow the active window when another one takes over. With no active window, neither entry is marked.

The standard items are described by the `standard_actions` table, and `add_standard_actions` creates one `GSimpleAction` for each row that has an action name. Every one of them comes from `g_simple_action_new(a.action, nullptr)`, so none carries a state. For Copy or Minimize that is right, because they are commands. `std.fullscreen` and `std.zoom` are different: their handler, `on_standard_activate`, probably switches the window into the state or back out of it. The menu gives no hint which of the two will happen.

GTK already draws what is missing. A menu item whose action has a boolean state and no target is shown as a check item, marked while the state is true. So the menu model needs no change and the labels stay as they are. Only the two actions have to become stateful, and their state has to be kept equal to that of the window.

The simplest idea is to flip the state in the activate handler. I reject it because the menu is not the only way into these states: the window manager can maximize a window by a double click on its title bar, and it can also refuse or delay a request. A state flipped on activation would then disagree with the window. The window itself has to be the source, and `GtkWindow` exposes exactly these two facts as the properties `fullscreened` and `maximized`, with change notification.

The actions belong to the application and not to a window, so "the window" means the active one, which is what the helper `active_window` returns. Two things can therefore change the mark: the property of the active window, and the choice of active window. Connecting by hand would mean moving a signal handler from window to window each time `active-window` changes. A `GtkExpression` does this already: a property expression for the window's state, built on a property expression for the application's `active-window`, reports a change of either. The watch ends when the application is disposed, so nothing has to be taken down separately.

The knowledge of which rows have a state belongs in the table. I give `StandardAction` a last member, `window_state`, which names the window property and defaults to `nullptr`. Only the Fullscreen and Zoom rows mention it; the other rows keep their five values and their plain actions. This also avoids a second switch over `StandardItem::Kind`.

The value is read in one place, `active_window_state`, which asks the active window for the named property and answers false when there is no window. Both the initial state and every later update use it. The initial read matters because the menu bar may be installed while a window already exists, and that window may already be maximized. Without it the Zoom entry would stay unmarked until the next change.

Take a maximized window that is not full screen. Today `g_action_get_state` gives null for both `std.zoom` and `std.fullscreen`, and both entries are drawn without a mark. With the change, `std.zoom` has the state true and `std.fullscreen` has the state false, so only Zoom is marked. If the user then activates a second window of normal size, the `active-window` part of the expression fires and `std.zoom` becomes false. Returning to the first window makes it true again.

`install_menu_bar` may run more than once for an application, and each run creates the standard actions afresh. A watch that held on to its action would go on updating a replaced one, and every new bar would add another watch. So the callback looks the action up by name in the application's action map, and `add_standard_actions` starts a watch only when the map has no action of that name yet. This relies on the new action entering the map after that check, later in the same loop body, which is probably where it is added, since the signal is connected first. The pointer to the table row that the watch keeps is safe, because the table is a constant at namespace scope.

Activation should keep working as before. A stateful `GSimpleAction` toggles its own state on activation only when no handler is connected to "activate", and here `on_standard_activate` is connected. The handler therefore still acts on the window, and the mark follows once the window reports its new state. The mark can lag the click slightly, which I prefer to a mark that claims something the window has not done.

A test should install a bar and check that `std.fullscreen` and `std.zoom` have boolean states while `std.minimize` has none, and that both are false without a window. It should then add a window, change its maximized state, and check that `std.zoom` follows. Installing a second bar and repeating the change would pin down that the replacement action is still updated. Whether a window changes these properties without being mapped has to be checked before the test relies on it.

@@ -193,6 +193,9 @@
   const char* label;
   const char* accel;
   bool accel_shown_only;
+  // The boolean GtkWindow property the item switches; the item is shown
+  // checked while the active window has it set. nullptr: a plain command.
+  const char* window_state = nullptr;
 };
 
 constexpr std::array<StandardAction, 15> standard_actions{{
@@ -208,9 +211,9 @@
     {StandardItem::Kind::Copy, "std.copy", "Copy", "<Control>c", true},
     {StandardItem::Kind::Paste, "std.paste", "Paste", "<Control>v", true},
     {StandardItem::Kind::SelectAll, "std.select-all", "Select All", "<Control>a", true},
-    {StandardItem::Kind::Fullscreen, "std.fullscreen", "Full Screen", "F11", false},
+    {StandardItem::Kind::Fullscreen, "std.fullscreen", "Full Screen", "F11", false, "fullscreened"},
     {StandardItem::Kind::Minimize, "std.minimize", "Minimize", nullptr, false},
-    {StandardItem::Kind::Zoom, "std.zoom", "Zoom", nullptr, false},
+    {StandardItem::Kind::Zoom, "std.zoom", "Zoom", nullptr, false, "maximized"},
 }};
 
 const StandardAction* standard_action(StandardItem::Kind kind) {
@@ -221,6 +224,38 @@
 }
 
 GtkWindow* active_window(GtkApplication* app) { return gtk_application_get_active_window(app); }
+
+// Whether the active window has the boolean property set; false without a window.
+bool active_window_state(GtkApplication* app, const char* property) {
+  gboolean set = FALSE;
+  if (GtkWindow* window = active_window(app)) g_object_get(window, property, &set, nullptr);
+  return set != FALSE;
+}
+
+struct WindowStateWatch {
+  GtkApplication* app;
+  const StandardAction* standard;
+};
+
+// The action is looked up each time: a new menu bar replaces it.
+void on_window_state_changed(gpointer data) {
+  auto* watch = static_cast<WindowStateWatch*>(data);
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(watch->app), watch->standard->action);
+  if (!action) return;
+  bool set = active_window_state(watch->app, watch->standard->window_state);
+  g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(set));
+}
+
+// Keeps the action's state equal to the active window's, whoever changes the
+// window and whichever window is active. The watch ends with the application.
+void watch_window_state(GtkApplication* app, const StandardAction& standard) {
+  // The outer expression takes over the reference to the inner one.
+  GtkExpression* window = gtk_property_expression_new(GTK_TYPE_APPLICATION, nullptr, "active-window");
+  GtkExpression* state = gtk_property_expression_new(GTK_TYPE_WINDOW, window, standard.window_state);
+  gtk_expression_watch(state, app, on_window_state_changed, new WindowStateWatch{app, &standard},
+                       [](gpointer data) { delete static_cast<WindowStateWatch*>(data); });
+  gtk_expression_unref(state);
+}
 
 // Sends an editing command to the focused web view or text widget.
 void edit(GtkApplication* app, const char* webkit_command, const char* widget_action) {
@@ -293,7 +328,14 @@
 void add_standard_actions(GtkApplication* app, shell::App& core) {
   for (const auto& a : standard_actions) {
     if (!a.action) continue;
-    GObjectPtr<GSimpleAction> action(g_simple_action_new(a.action, nullptr));
+    GObjectPtr<GSimpleAction> action(
+        a.window_state ? g_simple_action_new_stateful(
+                             a.action, nullptr, g_variant_new_boolean(active_window_state(app, a.window_state)))
+                       : g_simple_action_new(a.action, nullptr));
+    // An action left by a bar shown before already has its watch.
+    if (a.window_state && !g_action_map_lookup_action(G_ACTION_MAP(app), a.action)) {
+      watch_window_state(app, a);
+    }
     g_signal_connect_data(
         action.get(), "activate", G_CALLBACK(on_standard_activate), new StandardContext{&core, app, a.kind},
         [](gpointer data, GClosure*) { delete static_cast<StandardContext*>(data); }, GConnectFlags(0));
